The shop's item and upgrade lists are typed by hand and handed over as bare pointers, yet nothing checks them. A list without its end row, a count above the stock's maximum, an upgrade level with no price or a main room entered twice compiles cleanly and only shows up in play, if at all. I want the build to stop when a stock list or the main game's room table breaks such a rule, including a row that adds nothing or a row for room 270. What the shop sells today must stay exactly the same.

The stock data here is a set of `const` arrays of `ShopItemRow` and `ShopUpgradeRow`, each closed by hand with `kItemEnd` or `kUpgradeEnd`. The comment above those two rows states the risk itself: the stock functions get a bare pointer with no length, so a list has to finish with that row. The rule exists only as a comment, and a list that breaks it compiles like any other.

The end row is the most serious case. If someone extends `kItemsStage1B` and drops `kItemEnd`, the array still has a valid type and still converts to a pointer in `kMainRooms`. A reader that waits for an id of `SHOP_EMPTY` then goes on into whatever follows the array, which is probably the next list. The result is stock that belongs to another room, or worse, and nothing points back to the line that caused it.

The numbers have limits too. The stock header gives 999 as the most an entry may hold, under the name `SHOP_COUNT_MAX`, and it describes upgrade prices by level with indices 1 to 5, from `SHOP_UPGRADE_LEVELS` being 6. The highest level in the present lists is 5, in the stage 3 row for weapon 33, so the data already sits at the edge of the price table. One more step there would allow a level that has no price.

The room table has rules of its own. The file's opening comment says that bit 0 of the room is tested here but not set, so two rows for the same room would both count as a first entry and add their stock twice. The comment above `kMainRooms` says that room 270 is left out because its lists depend on flags, and a row for it would bypass them. A row with two null lists does nothing at all, so it is almost certainly an unfinished one.

I want these rules checked at compile time and not when a room loads. All of the data is constant, so a run-time check would repeat the same answer for every player and would still need someone to enter the right room. A `static_assert` costs nothing in the game and fails for the person who made the mistake. For that, the lists and `kMainRooms` have to be `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The element types stay the same, so code that takes pointers to them is unaffected.

I considered checking each list as an array reference with its length, which would also find an end row placed too early. That needs every list to be named in an assertion, and a new list that nobody names would pass unnoticed. Walking a plain pointer lets `MainRoomsOk` follow the pointers in the table, so any list that a row uses is checked without being mentioned again. The lists that the table does not hold, which are those of room 270, the side story and the three extras, are named in their own assertions.

The pointer walk also handles the missing end row without a length. `ItemsOk` advances until it meets `SHOP_EMPTY`, and without that row it reads past the array. A constant expression may not do that, so the compiler rejects the assertion as non-constant. The developer then sees the compiler's diagnostic about the condition and not necessarily my message text, but the build stops either way. I note this in the comment, because the function has no visible branch for the case.

Take `I(41, 50)` in `kItemsStage1A` mistyped as `I(41, 5000)`. With the present lines it compiles and 5000 goes into the list. With the checks, 5000 is greater than `SHOP_COUNT_MAX`, `ItemsOk` returns false, `MainRoomsOk` returns false for room 258, and the build stops. A typo of 50000 does not fit `int16_t` and wraps to -15536 on the usual compilers, and the lower bound of 1 catches that as well.

For upgrades, `U(33, 5, 5, 5, 3)` passes, because each level is at least 1 and below 6. Changing its first level to 6 compiles today, whereas `UpgradesOk` refuses it. For the table, `{260, kItemsStage1B, nullptr}` stays valid, since one null list only means that the room adds nothing of that kind. A second row for 260 right after it is refused, because its number is not greater than the previous one.

I check for strictly ascending rooms and not for duplicates through a nested loop. The table is already written in that order, one comparison per row is enough, and a new room gets an obvious place. The cost is that a row out of order is refused even when it is unique. I accept that, because the fix is to move the row, and the comment explains the reason for the rule. An item list or upgrade list that holds nothing but its end row is refused too, because a null pointer is how this table expresses that case.

The values in the lists do not change, and neither does the order of the rows, so the shop should offer the same stock as before. I also leave `kSideStoryRooms` as a plain array of room numbers, because it carries no lists, and its shared list is checked under its own assertion. The opening comment and the comment on the end rows should mention the build check, so that someone who adds data knows where a failure comes from.

A successful build is already the main test, since it proves that the current data meets the rules. Beyond that I would try the failures by hand: drop one `kItemEnd`, raise a count to 1000, set a level to 0 and to 6, and repeat a room. Each of these should stop the compiler, while a count of 999 and a level of 5 should pass. Any existing tests of the stock after a room load should need no change.

@@ -5,6 +5,8 @@
  * additions follow in that order. A first entry is read from bit 0 of the room, which is tested
  * here but not set, so the update has to run before that bit is raised. Room 270 keeps its own
  * shop flags instead, and those are set here.
+ * The lists and the main room table are checked while this file compiles, so a data mistake stops
+ * the build and does not reach the shop.
  */
 #include "prog/menu/subscreen/ss_shop_rooms.h"
 
@@ -36,33 +38,34 @@
 constexpr ShopUpgradeRow U(int16_t weapon, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
   return {weapon, {a, b, c, d}, {}};
 }
-// The stock functions get a bare pointer with no length, so a list has to finish with this row.
+// The stock functions get a bare pointer with no length, so a list has to finish with this row. The
+// checks after the room tables stop the build when one does not.
 constexpr ShopItemRow kItemEnd = {SHOP_EMPTY, 0, {}};
 constexpr ShopUpgradeRow kUpgradeEnd = {SHOP_EMPTY, {}, {}};
 
-const ShopItemRow kItemsStage1A[] = {I(33, 1), I(34, 100), I(40, 1), I(41, 50), I(90, 3), kItemEnd};
-const ShopItemRow kItemsStage1B[] = {I(35, 1), I(36, 60), I(91, 2), kItemEnd};
-const ShopItemRow kItemsStage2A[] = {I(42, 1), I(43, 40), I(92, 2), I(kItemKey, 1), kItemEnd};
-const ShopItemRow kItemsStage2B[] = {I(44, 1), I(45, 30), I(93, 2), kItemEnd};
-const ShopItemRow kItemsStage3A[] = {I(46, 1), I(47, 20), I(kItemRare, 1), kItemEnd};
-const ShopItemRow kItemsStage3B[] = {I(48, 1), I(49, 10), I(kItemSpecial, 1), kItemEnd};
-const ShopItemRow kItemsRoom270A[] = {I(37, 1), I(38, 80), kItemEnd};
-const ShopItemRow kItemsRoom270B[] = {I(39, 1), I(38, 40), kItemEnd};
-const ShopItemRow kItemsRoom270Late[] = {I(kItemTreasureA, 1), kItemEnd};
-const ShopItemRow kItemsSideStory[] = {I(50, 1), I(51, 60), I(94, 3), kItemEnd};
-const ShopItemRow kItemsSideStoryExtra[] = {I(kItemTreasureB, 1), kItemEnd};
-const ShopItemRow kItemsExtraA[] = {I(56, 1), kItemEnd};
-const ShopItemRow kItemsExtraB[] = {I(57, 1), kItemEnd};
-const ShopItemRow kItemsExtraC[] = {I(58, 1), kItemEnd};
+constexpr ShopItemRow kItemsStage1A[] = {I(33, 1), I(34, 100), I(40, 1), I(41, 50), I(90, 3), kItemEnd};
+constexpr ShopItemRow kItemsStage1B[] = {I(35, 1), I(36, 60), I(91, 2), kItemEnd};
+constexpr ShopItemRow kItemsStage2A[] = {I(42, 1), I(43, 40), I(92, 2), I(kItemKey, 1), kItemEnd};
+constexpr ShopItemRow kItemsStage2B[] = {I(44, 1), I(45, 30), I(93, 2), kItemEnd};
+constexpr ShopItemRow kItemsStage3A[] = {I(46, 1), I(47, 20), I(kItemRare, 1), kItemEnd};
+constexpr ShopItemRow kItemsStage3B[] = {I(48, 1), I(49, 10), I(kItemSpecial, 1), kItemEnd};
+constexpr ShopItemRow kItemsRoom270A[] = {I(37, 1), I(38, 80), kItemEnd};
+constexpr ShopItemRow kItemsRoom270B[] = {I(39, 1), I(38, 40), kItemEnd};
+constexpr ShopItemRow kItemsRoom270Late[] = {I(kItemTreasureA, 1), kItemEnd};
+constexpr ShopItemRow kItemsSideStory[] = {I(50, 1), I(51, 60), I(94, 3), kItemEnd};
+constexpr ShopItemRow kItemsSideStoryExtra[] = {I(kItemTreasureB, 1), kItemEnd};
+constexpr ShopItemRow kItemsExtraA[] = {I(56, 1), kItemEnd};
+constexpr ShopItemRow kItemsExtraB[] = {I(57, 1), kItemEnd};
+constexpr ShopItemRow kItemsExtraC[] = {I(58, 1), kItemEnd};
 
 // Weapon 33 returns from stage to stage with higher numbers: 2,2,2,1 here, 3,3,3,2 in stage 2 and
 // 5,5,5,3 in stage 3.
-const ShopUpgradeRow kUpgradesStage1[] = {U(33, 2, 2, 2, 1), U(40, 2, 1, 2, 1), kUpgradeEnd};
-const ShopUpgradeRow kUpgradesStage2[] = {U(33, 3, 3, 3, 2), U(42, 3, 2, 3, 2), kUpgradeEnd};
-const ShopUpgradeRow kUpgradesStage3[] = {U(33, 5, 5, 5, 3), U(42, 5, 4, 5, 3), U(46, 4, 4, 4, 2), kUpgradeEnd};
-const ShopUpgradeRow kUpgradesRoom270A[] = {U(37, 2, 2, 2, 1), kUpgradeEnd};
-const ShopUpgradeRow kUpgradesRoom270B[] = {U(39, 2, 2, 2, 1), kUpgradeEnd};
-const ShopUpgradeRow kUpgradesRoom270Late[] = {U(37, 3, 3, 3, 2), U(39, 3, 3, 3, 2), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesStage1[] = {U(33, 2, 2, 2, 1), U(40, 2, 1, 2, 1), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesStage2[] = {U(33, 3, 3, 3, 2), U(42, 3, 2, 3, 2), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesStage3[] = {U(33, 5, 5, 5, 3), U(42, 5, 4, 5, 3), U(46, 4, 4, 4, 2), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesRoom270A[] = {U(37, 2, 2, 2, 1), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesRoom270B[] = {U(39, 2, 2, 2, 1), kUpgradeEnd};
+constexpr ShopUpgradeRow kUpgradesRoom270Late[] = {U(37, 3, 3, 3, 2), U(39, 3, 3, 3, 2), kUpgradeEnd};
 
 // A null list means the room adds nothing of that kind, as with the upgrades of room 260.
 struct RoomStock {
@@ -73,7 +76,7 @@
 
 // Rooms share lists: 258 and 271 both point to kItemsStage1A, so a change to one list reaches
 // several rooms. Room 270 is left out because its lists depend on flags.
-const RoomStock kMainRooms[] = {
+constexpr RoomStock kMainRooms[] = {
     {258, kItemsStage1A, kUpgradesStage1}, {260, kItemsStage1B, nullptr},
     {269, kItemsStage1B, kUpgradesStage1}, {271, kItemsStage1A, nullptr},
     {274, kItemsStage1B, kUpgradesStage1}, {514, kItemsStage2A, kUpgradesStage2},
@@ -90,6 +93,47 @@
 };
 const uint16_t kSideStoryRooms[] = {1281, 1286, 1290, 1295, 1300, 1304};
 constexpr uint16_t kRoom270 = 270;
+
+// Compile-time checks of the data above. A list is walked up to its end row; without that row the walk
+// reads past the array, which a constant expression may not do, so the build stops in that case too.
+constexpr bool ItemsOk(const ShopItemRow* list) {
+  for (const ShopItemRow* row = list; row->id != SHOP_EMPTY; ++row) {
+    if (row->count < 1 || row->count > SHOP_COUNT_MAX) return false;
+  }
+  return list->id != SHOP_EMPTY;
+}
+
+// The price table has a price for the levels 1 to SHOP_UPGRADE_LEVELS - 1.
+constexpr bool UpgradesOk(const ShopUpgradeRow* list) {
+  for (const ShopUpgradeRow* row = list; row->weapon != SHOP_EMPTY; ++row) {
+    for (uint8_t level : row->levels) {
+      if (level < 1 || level >= SHOP_UPGRADE_LEVELS) return false;
+    }
+  }
+  return list->weapon != SHOP_EMPTY;
+}
+
+// Ascending order keeps a room from having two rows, which would both be added on its first entry. A
+// row for room 270 would bypass that room's shop flags.
+constexpr bool MainRoomsOk() {
+  uint16_t last = 0;
+  for (const RoomStock& r : kMainRooms) {
+    if (r.room <= last || r.room == kRoom270) return false;
+    if (!r.items && !r.upgrades) return false;
+    if (r.items && !ItemsOk(r.items)) return false;
+    if (r.upgrades && !UpgradesOk(r.upgrades)) return false;
+    last = r.room;
+  }
+  return true;
+}
+
+static_assert(MainRoomsOk(), "main room table: room order, room 270, an empty row or a bad list");
+// The lists that the table does not hold.
+static_assert(ItemsOk(kItemsRoom270A) && ItemsOk(kItemsRoom270B) && ItemsOk(kItemsRoom270Late), "room 270 items");
+static_assert(UpgradesOk(kUpgradesRoom270A) && UpgradesOk(kUpgradesRoom270B) && UpgradesOk(kUpgradesRoom270Late),
+              "room 270 upgrades");
+static_assert(ItemsOk(kItemsSideStory) && ItemsOk(kItemsSideStoryExtra), "side story items");
+static_assert(ItemsOk(kItemsExtraA) && ItemsOk(kItemsExtraB) && ItemsOk(kItemsExtraC), "extra items");
 
 bool SideStory() { return g_SystemWork->sysFlags & SYS_FLAG_SIDE_STORY; }
 
